The associate benchmark always ticks every one of the 39 boxes, so the only cost it can show is that of the largest choice. Someone who associates just mp3 and flac gets no figure for that, and there is no way to tell how the time depends on the size of the choice. Please let a caller name the extensions to tick, as a comma-separated list after the run count. A name that has no box should be refused before anything is timed. The printed lines should say how many boxes were measured. Without a list, the measurements and result lines stay as they are.

Today the choice that the benchmark applies is fixed inside the loop. Each run builds an `ExtensionChoice` called `all`, fills it with true and passes it to `store.apply`. The command line offers only the icon folder and the run count, so the number of boxes cannot vary. The summary also has the figure 39 written into its text, which is correct only because of that fixed choice.

This matters because a single size of choice says little about where the time goes. `apply` also refreshes the MIME and desktop databases, and that work probably costs much the same for one type as for many. The rest, such as the entries written to mimeapps.list, probably grows with the number of types. Comparing a small choice with the full one separates the two, and a small choice is also closer to what many people tick.

I considered taking a number and ticking that many boxes from the start of the table. That would be shorter, but the table follows the order of the options window, so the first few boxes are an arbitrary set. Boxes also do not map one to one to MIME types: mid, midi, kar and rmi all share audio/midi. Names let the caller decide whether to measure four boxes with one type or four unrelated ones, and the command then records what was measured.

The list goes in a third argument, after `RUNS`. This keeps the present calls with one or two arguments working as they do, and it follows the positional style that `main` already has. The consequence is that a caller who wants a list must also give a run count, which the usage text shows by nesting the brackets. A third argument is silently ignored today, so giving it a meaning is the one change for a caller who already passes one.

The parsing belongs in a small helper, `tickNamed`, beside `median`. It cuts the list at each comma and looks each name up in `kAssociationExtensions`, which is the table that defines the boxes, so no second list of extensions has to be maintained. A comma is a safe separator because no extension in that table contains one, whereas a plus sign would clash with mp+. Matching is exact, so names are written in lower case and without a dot, as the table has them.

An unknown name must stop the program instead of being skipped, because a skipped typo would yield a plausible time for the wrong choice. The helper returns false and hands back the offending name, and `main` prints it and returns 2, the code it already uses for wrong usage. This happens before the loop, so no temporary folder is left behind. An empty argument or a trailing comma produces an empty name, which has no box and is refused too. A repeated name sets the same box twice, so it counts once.

Take the arguments `icons 5 mp3,flac`. Under the present code the third one has no effect: five runs tick everything, and the summary begins with "Associate with 39 boxes". Under the new code `ticked` holds two true values, each run line reads "associate chosen" and "give chosen back", and the summary begins with "Associate with 2 boxes". With `icons 5 .mp3` the program prints `no box for extension ".mp3"` and returns 2 without a run.

The output needs some care, since the words "all" and "39" would be false for a partial choice. The summary takes its number from counting the true values in `ticked`, and it says "box" when that number is 1. Without a list the count is 39 and the word in the run lines is "all", so those lines keep their present wording. The second timed call needs no change: it applies an empty choice, which gives back whatever the first call took. The choice is now built once before the loop, and filling it was never inside the timed span anyway.

A check of this should pin down four things. A call without a list still reports 39 boxes, and `mp3,flac` reports 2 boxes. `mp3,mp3` reports 1 box, in the singular. A list with an unknown or empty name returns 2 and prints no run line. The times themselves depend on the machine, so I would not assert anything about them.

@@ -2,16 +2,20 @@
 // run (desktop entry, mimeapps.list, MIME package, icon, then
 // update-mime-database and update-desktop-database), and giving them all
 // back; prints each run and the medians in ms.
-// Usage: associate_bench ICON_FOLDER [RUNS]
+// Usage: associate_bench ICON_FOLDER [RUNS [EXTENSIONS]]
+// EXTENSIONS is a comma-separated list, such as mp3,flac: only those boxes are
+// ticked then, instead of all 39.
 
 #include "platform/DesktopAssociations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +23,8 @@
 using namespace velmora::platform;
 
 namespace {
-// Times two calls on one association store per run: one that applies every extension and one that
-// applies an empty choice to undo it. Each run gets its own temporary folder, so no run starts
+// Times two calls on one association store per run: one that applies the ticked extensions and one
+// that applies an empty choice to undo it. Each run gets its own temporary folder, so no run starts
 // from files an earlier one left. The times collect in two lists, whose medians are printed after
 // the last run.
 double median(std::vector<double> v) {
@@ -29,14 +33,44 @@
     // the minimum of one run ensures.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// Ticks the boxes named in a comma-separated list, written as in kAssociationExtensions (lower
+// case, no dot). False at the first name that has no box, which is then in unknown.
+bool tickNamed(std::string_view list, ExtensionChoice& ticked, std::string& unknown) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto box = std::find(kAssociationExtensions.begin(), kAssociationExtensions.end(),
+                                   name);
+        if (box == kAssociationExtensions.end()) {
+            unknown = name;
+            return false;
+        }
+        ticked[static_cast<std::size_t>(box - kAssociationExtensions.begin())] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: associate_bench ICON_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: associate_bench ICON_FOLDER [RUNS [EXTENSIONS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    ExtensionChoice ticked{};
+    if (argc > 3) {
+        std::string unknown;
+        if (!tickNamed(argv[3], ticked, unknown)) {
+            std::fprintf(stderr, "no box for extension \"%s\"\n", unknown.c_str());
+            return 2;
+        }
+    } else {
+        ticked.fill(true);
+    }
+    const int boxes = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+    const char* const which = argc > 3 ? "chosen" : "all";
     std::vector<double> on, off;
     for (int i = 0; i < runs; ++i) {
         // mkdtemp replaces the X characters in place, so the string must be writable, and the
@@ -45,11 +79,9 @@
         if (!::mkdtemp(pattern.data())) return 1;
         const fs::path dir = pattern;
         DesktopAssociations store({dir / "data", dir / "config"}, "/usr/bin/velmora", argv[1]);
-        ExtensionChoice all;
-        all.fill(true);
         std::string error;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!store.apply(all, 0, &error)) {
+        if (!store.apply(ticked, 0, &error)) {
             std::fprintf(stderr, "associate: %s\n", error.c_str());
             return 1;
         }
@@ -63,12 +95,12 @@
         const auto t2 = std::chrono::steady_clock::now();
         on.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         off.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        std::printf("run %2d: associate all %.1f ms, give all back %.1f ms\n", i + 1, on.back(),
-                    off.back());
+        std::printf("run %2d: associate %s %.1f ms, give %s back %.1f ms\n", i + 1, which,
+                    on.back(), which, off.back());
         fs::remove_all(dir);
     }
-    std::printf("Associate with 39 boxes: median %.1f ms; unticked again: median %.1f ms (%d runs, "
+    std::printf("Associate with %d box%s: median %.1f ms; unticked again: median %.1f ms (%d runs, "
                 "databases refreshed included)\n",
-                median(on), median(off), runs);
+                boxes, boxes == 1 ? "" : "es", median(on), median(off), runs);
     return 0;
 }
